When a KF8 book is written, a style sheet that pulls in another one with `@import url(more.css)` gets a resource link, but the equally valid `@import "more.css"` is copied through untouched. The written part then holds a plain file name that means nothing inside the book, and the imported rules are lost.

Imports that name their sheet as a quoted string, in single or double quotes, should lead to the book's resource just as the `url()` form does. Imports of web addresses, and of files the writer has no resource for, should stay exactly as written.

`HandleFlowEmbedRES` copies each flow's text and looks for references with a single search, `content.find("url(", pos)`. When that search finds nothing more, the loop breaks and the rest of the text is appended as it stands. CSS also lets an import name its target as a bare string, and such a string contains no `url(`. The loop therefore passes over it, and `AddResource` is never asked about the file.

A flow with the content `@import "more.css"; p { margin:0 }` shows the effect. Today the first search returns `npos`, so the text comes out unchanged and still names `more.css`. If the same sheet says `@import url(more.css);`, the value goes through `AddResource` and the file name is replaced by a link. The two spellings mean the same in CSS, so a book should not depend on which one its author picked. The loss may also go further than the text, because `AddResource` is probably what brings the imported sheet into the book when nothing else refers to it.

I want the loop to handle whichever reference comes first, the next quoted import or the next `url(`. The simpler idea is to rewrite every quoted import into the `url()` form beforehand and leave the loop alone. That would also touch imports of web addresses, and an import without a resource would end up as an empty `url()`, because the existing branch writes whatever `AddResource` returns. Losing the name helps nobody, so a quoted import is replaced only when there is a link for it. How `url()` treats a missing resource stays as it is.

The link is written as `url(link)` rather than put back between quotes. The flow then carries one form for both spellings, the one this loop already produces for imports written with `url()`. With a resource for `more.css`, the example becomes `@import url(` plus the link plus `)`, followed by the unchanged `; p { margin:0 }`. Minified sheets need some care: `@import"more.css"` is legal without a blank, and a direct replacement would give `@importurl(`, which is no longer an import. A blank is therefore added when the character before the quote is not white space.

Finding the string takes a small helper. It compares the keyword without regard to case, as CSS does, skips white space and accepts either kind of quote. The closing quote has to be the same character and stand on the same line, since a CSS string does not run across a raw line end; an unclosed string is left alone. For `@import url("more.css")` the helper sees a `u` where the quote would be and moves on, so that form still belongs to the existing branch and is not handled twice.

The loop has to keep its positions consistent. An `@import` can also lie inside a `url()` value, for instance in inline data, and after that value `pos` is already past it. The remembered import position is therefore looked up again whenever it is smaller than `pos`; without that, the length `importAt - pos` would wrap around. Remembering the position also avoids scanning the whole text for imports again at each `url(`. An import inside a CSS comment is converted as well, which matches how the search for `url(` already ignores comments.

The test for references that stay as written (empty, starting with `#`, inline data, `http:` and `https:`) is now needed in two branches, so I move it into a helper of its own with the same conditions. Sheets added while the loop runs need nothing extra. The outer loop reads `m_FlowRecords.size()` on each turn, so an imported sheet that becomes a new flow gets its own imports handled too, and `content` is a copy that survives a growing list.

A test should pin down a sheet with `@import "more.css";` whose flow then holds the link in `url()` form, and the same with single quotes and with no blank after the keyword. It should also check that `@import "https:..."` and an import of a file that does not exist come out byte for byte. One sheet that mixes a quoted import, an `@import url()` and a later background image would show that the order and the text between the references survive.

@@ -105,6 +105,29 @@
     out += value[i];
   }
   return out;
+}
+
+// References inside the drawing or style sheet, inline data and web addresses stay as they are.
+bool StaysAsWritten(const std::string& ref) {
+  return ref.empty() || ref[0] == '#' || StartsWithNoCase(ref, "data:") || StartsWithNoCase(ref, "http:") ||
+         StartsWithNoCase(ref, "https:");
+}
+
+// The opening quote of the next import at or behind from that names its style sheet as a string
+// (@import "more.css"), with the closing quote in *pEnd; npos when there is none. Imports written
+// with url() are passed over.
+size_t FindImportString(const std::string& css, size_t from, size_t* pEnd) {
+  for (size_t at = css.find('@', from); at != std::string::npos; at = css.find('@', at + 1)) {
+    if (!NameEqualsNoCase(std::string_view(css).substr(at, 7), "@import")) continue;
+    const size_t open = css.find_first_not_of(" \t\r\n\f", at + 7);
+    if (open == std::string::npos || (css[open] != '"' && css[open] != '\'')) continue;
+    // A string ends on its own line; one that is not closed there is no import.
+    const size_t close = css.find_first_of(std::string("\r\n") + css[open], open + 1);
+    if (close == std::string::npos || css[close] != css[open]) continue;
+    *pEnd = close;
+    return open;
+  }
+  return std::string::npos;
 }
 
 // Text of an SVG drawing. The parser leaves character references inside SVG as they were written, so
@@ -692,8 +715,8 @@
   }
 }
 
-// Replaces the urls in style sheets and drawings by links to the book's resources. It borrows
-// m_FolderParts to set the folder for AddResource and restores it at the end.
+// Replaces the urls and the quoted imports in style sheets and drawings by links to the book's
+// resources. It borrows m_FolderParts to set the folder for AddResource and restores it at the end.
 void CEbookAzw3::HandleFlowEmbedRES() {
   const std::vector<std::string> saved = m_FolderParts;
   // Flows added while this runs (a style sheet that names another) are handled too.
@@ -711,8 +734,26 @@
     const std::string content = m_FlowRecords[i].m_strContent;
     std::string out;
     size_t pos = 0;
+    size_t importEnd = 0;
+    size_t importAt = FindImportString(content, 0, &importEnd);
     while (pos < content.size()) {
+      // Looked up again once the last one is handled or lay inside a url() value.
+      if (importAt < pos) importAt = FindImportString(content, pos, &importEnd);
       const size_t url = content.find("url(", pos);
+      if (importAt < url) {
+        const std::string name = content.substr(importAt + 1, importEnd - importAt - 1);
+        const std::string link = StaysAsWritten(name) ? std::string() : AddResource(name);
+        out.append(content, pos, importAt - pos);
+        if (link.empty()) {
+          out.append(content, importAt, importEnd + 1 - importAt);
+        } else {
+          // @import"more.css" needs no blank, but the url() form does.
+          if (!std::isspace(static_cast<unsigned char>(content[importAt - 1]))) out += ' ';
+          out += "url(" + link + ")";
+        }
+        pos = importEnd + 1;
+        continue;
+      }
       if (url == std::string::npos) break;
       const size_t contentStart = url + 4;
       const size_t contentEnd = kf8::FindUrlContentEnd(content, contentStart);
@@ -723,9 +764,7 @@
       while (!bare.empty() && std::isspace(static_cast<unsigned char>(bare.back()))) bare.pop_back();
       // Takes off the first and last character as the pair of quotes; a lone quote leaves nothing.
       if (!bare.empty() && (bare[0] == '"' || bare[0] == '\'')) bare = bare.substr(1, bare.size() >= 2 ? bare.size() - 2 : 0);
-      // References inside the drawing or style sheet, inline data and web addresses stay as they are.
-      if (bare.empty() || bare[0] == '#' || StartsWithNoCase(bare, "data:") || StartsWithNoCase(bare, "http:") ||
-          StartsWithNoCase(bare, "https:")) {
+      if (StaysAsWritten(bare)) {
         out += value;
       } else {
         // The link is written without the original blanks and quotes. The ')' is not part of the
